Let the request reader accept requests that come one per line, as from a terminal or a text file. Today a CR or LF sent after a ';' becomes the start of the next request and spoils it. Line ends inside a request must stay part of it.

The loop in take makes one decision per byte: a ';' for which mass_frame_continues is false ends the frame, and any other byte goes to the branch for frames shorter than kLongestFrame. Nothing there treats CR or LF differently from other bytes. When someone drives the emulator from a terminal or a file with one request per line, the line end after a ';' therefore becomes the beginning of the following frame. For "A1;\r\nA2;" the first frame is "A1", but the second is "\r\nA2", whose name no longer starts with a letter, so it probably comes out as JUNK. A mass frame on its own line has the same problem, because its first byte is then not a digit.

I want to pass over CR and LF only while frame_ is empty. Dropping them everywhere would be simpler, but it would be wrong: the last two bytes of a mass frame are a binary check sum, and either of them can be 0x0D or 0x0A. By the time those bytes arrive, the digits are already in frame_, so a test on frame_.empty() leaves them alone. Stripping the finished frame in end_frame is the other option, but then mass_frame_continues would still see the line end in front of the digits and could take a ';' check byte for the end of the frame.

With the new condition, "A1;\r\nA2;" gives the frames "A1" and "A2". The bytes may also be split between calls: after "A1;\r" the frame is still empty, so a next call with "\nA2;" gives "A2" as well. "A1\n;" keeps its LF, since the frame has already begun. A line holding only "\n;" outside a recipe now gives an empty frame instead of one containing the LF. I leave spaces and tabs as they are, because one request per line does not need them.

Callers will notice that the bytes of a request no longer include line ends that came before it. The emulator loops over whatever take returns, so it should need no change. Tests should pin down the one-per-line commands, the split between two calls, a recipe with each mass on its own line, and a mass frame whose check sum contains CR or LF.

@@ -20,6 +20,12 @@
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The station sends no line ends between its requests, but a terminal or a text file with one
+// request per line does.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool starts_with_letter(std::string_view text) {
@@ -67,6 +73,11 @@
 std::vector<Request> RequestReader::take(const std::string& bytes) {
     std::vector<Request> out;
     for (const char c : bytes) {
+        // Line ends are passed over only before the first byte of a frame. Later in the frame they
+        // are kept, because a check-sum byte of a mass frame may have the value of CR or LF.
+        if (frame_.empty() && is_line_end(c)) {
+            continue;
+        }
         if (c == ';' && !mass_frame_continues()) {
             end_frame(out);
         } else if (frame_.size() < kLongestFrame) {
